Rework how `hypervSelection` turns an item's keys into a choice of virtual machines. Today one loop reads the keys, rejects contradictory ones, looks machines up, logs warnings and removes excluded machines from a list filled earlier. An exclusion therefore works only because that list is already complete, and a contradiction is reported before any warning only because of how the keys happen to sort.

The keys should be read and checked in full before any machine is considered. Selected machines and their order, file exclusions, messages, severities and errors must stay as they are.

The present loop over `props` mixes two kinds of work. It interprets the keys, including the two misconfiguration errors, and it also maintains `selected`, the list of machines chosen so far. When `ALL_VMS` is set, `selected` is filled with each machine found before the loop starts, and each `EXCEPT-VM` key then erases its ID from that list. A `VM` key is looked up in `known` on the spot and either joins the list or produces a warning.

The weakness is that the result depends on the order of these steps. The erase call is right only because the list was filled first; if the filling moved below the loop, exclusions would silently stop working and machines that the user left out would be backed up. Nothing in the `EXCEPT-VM` branch says so. A reader has to keep the state of `selected` in mind to see why a removal is enough.

The contradiction check has a similar hidden dependency. A `VM` key for a missing machine logs a warning and raises `sev` inside the same loop that can still fail on an `EXCEPT-VM` key. Today the failure comes first, because `PropertyMap` is a `std::map` and "EXCEPT-VM" sorts before "VM". That is a property of the key names and of the container, not something this function ensures. A rejected set of keys should not leave warnings about single machines behind, whatever the order of iteration.

I therefore split the function into two phases. The loop over `props` only records what the keys ask for: `VM` values go into a vector named `included`, `EXCEPT-VM` values into a set named `excluded`, and `EXCLUDE-FILE` values still go straight into `out.extraExclusions`. Both misconfiguration returns stay in that loop, so when one of them is taken, no machine has been looked up and no line has been logged. After the loop, a second phase goes through `found` and then through `included`.

I considered moving the key reading into its own function that returns a small struct. That would need a type, a `Result` around it and a second error check in the caller, all for one use. Two local containers give the same separation, and the keys can still be followed from top to bottom in one place. Keeping the erase call with a stronger comment would be cheaper still, but it would leave the order dependency in place and only describe it.

The order of selection needs care, because the components are created in that order. With `ALL_VMS`, the new pass walks `found` from front to back and skips excluded IDs, which gives the same sequence as filling the list and then erasing from it. Without `ALL_VMS`, the order is that of the `VM` keys, which is why `included` is a vector and not a set. For `excluded` the order has no meaning, so a set fits.

Duplicates must still collapse. The present `select` searches the whole vector with `std::find` before it appends. I keep a lambda of that name but let it consult a set called `taken`, so two `VM` keys with the same ID still give one entry. Two keys that name the same missing machine still give two warnings, because the warning stays per key. With `std::find` and `std::remove` gone from this function, the `<algorithm>` include has no remaining purpose here, so I drop it.

Take machines `aa-11` and `bb-22` with the keys `ALL_VMS`, `EXCEPT-VM-1` = `bb-22` and `EXCLUDE-FILE-1` = `C:\vm\*.iso`. At present `selected` starts as `aa-11, bb-22`, and the `EXCEPT-VM-1` key cuts it down to `aa-11`. In the new form `excluded` holds `bb-22` when the pass over `found` begins, so only `aa-11` is ever selected. Both forms log "Selected 1 of 2 virtual machine(s)." in English and keep the one file pattern.

Now take the same machines with `VM-1` = `AA-11` and `VM-2` = `bb-22`. IDs are compared exactly, so `AA-11` is not in `known`. Both forms warn "Selected virtual machine not found: 'AA-11'", raise `sev` to at least a warning and select only `bb-22`. It is tempting to make the lookup ignore case while I am here, but that would change which machines get backed up, so the exact comparison and the comment explaining it move along unchanged in meaning.

Some comments become false and have to follow the code. The one on `out` says that machines are still being chosen while its exclusions fill up, which no longer holds. The one in the `EXCEPT-VM` branch explains why removing an unselected ID is harmless; the conclusion stands, but the reason is now that an unknown ID in `excluded` matches no machine. The signature is untouched, so callers in the backup step and in the item editors need no adjustment.

A test should pin down the behaviour that the split is meant to protect. One case combines an `EXCEPT-VM` key and a `VM` key for a missing machine without `ALL_VMS`, and expects the 'exclude' error, no logged lines and an unchanged severity. Others should cover an exclusion for an unknown ID under `ALL_VMS`, a machine named by two `VM` keys, and the order of the components for several machines. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -7,7 +7,6 @@
  */
 #include "quarnc/tasks/backup/hyperv.h"
 
-#include <algorithm>
 #include <set>
 
 #include "lib/fmt/sprintf.h"
@@ -21,21 +20,12 @@
 
 lib::Result<writerSelection> hypervSelection(const std::vector<hvbrowse::HVMachineInfo>& found,
                                              const PropertyMap& props, const VssLog& log, Severity& sev) {
-  // IDs are compared exactly as the browse returned them. Upper case comes in later, for the
-  // component alone, so a stored ID in another case counts as not found.
-  std::set<std::string> known;
-  for (const auto& m : found) known.insert(m.ID);
-  std::vector<std::string> selected;
-  auto select = [&](const std::string& id) {
-    if (std::find(selected.begin(), selected.end(), id) == selected.end()) selected.push_back(id);
-  };
-  // Made before the loop because EXCLUDE-FILE keys fill its exclusions while the machines are
-  // still being chosen.
-  writerSelection out;
+  // The keys are read first, without looking at the machines: contradictory keys end the
+  // selection before anything is logged about a machine, in whatever order the keys come.
+  std::vector<std::string> included;  // VM keys, in key order
+  std::set<std::string> excluded;     // EXCEPT-VM keys
+  writerSelection out;                // EXCLUDE-FILE keys fill its exclusions
   const bool all = props.contains("ALL_VMS");
-  if (all) {
-    for (const auto& m : found) select(m.ID);
-  }
   for (const auto& [key, value] : props) {
     if (key == "ALL_VMS") continue;
     if (HasKeyPrefix(key, "EXCEPT-VM")) {
@@ -43,24 +33,41 @@
         return lib::Fail(
             errors::New(sz::Tr("Misconfiguration: Unexpected 'exclude' directive when 'all VMs' was not selected")));
       }
-      // Removing an ID that is not selected does nothing, so an exclusion for a deleted machine is
-      // harmless.
-      selected.erase(std::remove(selected.begin(), selected.end(), value), selected.end());
+      // An ID that no machine has matches nothing later on, so an exclusion for a deleted machine
+      // is harmless.
+      excluded.insert(value);
     } else if (HasKeyPrefix(key, "VM")) {
       if (all) {
         return lib::Fail(
             errors::New(sz::Tr("Misconfiguration: Unexpected 'include' directive when 'all VMs' was selected")));
       }
-      if (known.contains(value)) {
-        select(value);
-      } else {
-        // A missing machine does not stop the others from being backed up, but the job no longer
-        // ends as plain Info.
-        log(lib::fmt::Sprintf(sz::Tr("Selected virtual machine not found: '%s'"), value), Severity::Warning);
-        libquarn::Update(sev, Severity::Warning);
-      }
+      included.push_back(value);
     } else if (HasKeyPrefix(key, "EXCLUDE-FILE")) {
       out.extraExclusions.push_back(value);
+    }
+  }
+
+  // Only now are the machines chosen. IDs are compared exactly as the browse returned them. Upper
+  // case comes in later, for the component alone, so a stored ID in another case counts as not
+  // found.
+  std::set<std::string> known;
+  std::set<std::string> taken;
+  std::vector<std::string> selected;
+  auto select = [&](const std::string& id) {
+    if (taken.insert(id).second) selected.push_back(id);
+  };
+  for (const auto& m : found) {
+    known.insert(m.ID);
+    if (all && !excluded.contains(m.ID)) select(m.ID);
+  }
+  for (const auto& id : included) {
+    if (known.contains(id)) {
+      select(id);
+    } else {
+      // A missing machine does not stop the others from being backed up, but the job no longer
+      // ends as plain Info.
+      log(lib::fmt::Sprintf(sz::Tr("Selected virtual machine not found: '%s'"), id), Severity::Warning);
+      libquarn::Update(sev, Severity::Warning);
     }
   }
   log(lib::fmt::Sprintf(sz::Tr("Selected %d of %d virtual machine(s)."), selected.size(), known.size()),
